When a folder is sorted by type, pictures of one format are split up if their extensions are spelled differently: .jpe, .jpeg and .jpg files form separate runs, and so do .tif and .tiff, and .heic, .heif and .hif. Someone sorting by type expects one run per format, in name order. These spellings should sort together, in any letter case, while other extensions keep sorting as they do now.

The `SortKey::Type` case of `byKey` compares the two results of `typeOf` as text, ignoring case. `typeOf` returns whatever follows the last dot, so "JPG" and "jpg" tie and fall to name order, but "jpeg" and "jpg" are simply two different strings. The comparison therefore treats a difference in spelling as a difference in format. Folders that mix pictures from several cameras or programs probably contain such mixtures, and there the type order breaks up a numbered series for no useful reason.

Take photo1.jpg, photo2.jpeg and photo3.jpg. At present "jpeg" compares below "jpg", because 'e' comes before 'p' is wrong to look at: the deciding letters are the third ones, 'e' and 'g'. So photo2.jpeg comes first, followed by photo1.jpg and photo3.jpg. Once "jpeg" counts as "jpg", all three tie on type and the name order gives photo1.jpg, photo2.jpeg, photo3.jpg. Likewise, b.tif now sorts before a.tiff, since "tif" is a prefix of "tiff"; with both counted as "tif", a.tiff comes first.

I put the equivalent spellings in a small table, `Spellings`, and look them up in a new helper, `formatOf`, which `byKey` calls instead of `typeOf`. `typeOf` keeps its plain meaning of the text after the last dot. Comparing the mapped values, rather than adding special cases for pairs to the comparison, also keeps the ordering consistent: every file has exactly one value to sort by, so ties are transitive, as `std::stable_sort` needs. The lookup costs at most five short comparisons per path each time two entries are compared, which is small enough that I see no need to store the format in `Entry`.

The lookup ignores case, so "JPEG" and "Jpe" are mapped too. A name with no dot still yields an empty view, which matches no row and is returned as it is. An unlisted extension such as "png" also passes through unchanged, so its comparison with other unlisted extensions gives the same result as today. I map to "jpg", "tif" and "heic" because each is already an extension in use, so the merged run sorts under a familiar name. I leave "svgz" apart from "svg", since it marks a compressed file and not just another spelling. The comment in the `SortKey::Type` case has to mention the spellings as well.

The order's stored text, "type", is not affected, so a saved setting keeps working and only the listing it produces differs. A test should pin down the three-photo example above, a mix of "heic", "HIF" and "heif" that comes out in name order, and a "png" file that still follows the whole JPEG run. The existing check of `sortedPaths` needs a look, to confirm that its expected type order does not rely on "jpeg" coming before "jpg".

@@ -32,6 +32,24 @@
     return dot < 0 ? QStringView() : name.mid(dot + 1);
 }
 
+// Extensions that are only another spelling of a format's usual one, each with that usual one.
+constexpr std::array<std::pair<QStringView, QStringView>, 5> Spellings = {
+    {{u"jpeg", u"jpg"},
+     {u"jpe", u"jpg"},
+     {u"tiff", u"tif"},
+     {u"heif", u"heic"},
+     {u"hif", u"heic"}}};
+
+// The type a path sorts by: its extension, or the usual spelling of it when it has one above.
+QStringView formatOf(const QString& path) {
+    const QStringView type = typeOf(path);
+    for (const auto& [spelling, usual] : Spellings)
+        if (type.compare(spelling, Qt::CaseInsensitive) == 0)
+            return usual;
+    // Any other extension, or none at all, stands for itself.
+    return type;
+}
+
 struct Entry {
     QString path;
     FileFacts facts;
@@ -56,8 +74,8 @@
     case SortKey::Size:
         return compare(a.facts.size, b.facts.size);
     case SortKey::Type:
-        // Case-insensitive, so "JPG" and "jpg" tie and fall to name order.
-        return typeOf(a.path).compare(typeOf(b.path), Qt::CaseInsensitive);
+        // Case-insensitive and by format, so "JPG", "jpg" and "jpeg" tie and fall to name order.
+        return formatOf(a.path).compare(formatOf(b.path), Qt::CaseInsensitive);
     }
     return 0;
 }
